When a printed page file replaces an existing file on a file system that cannot exchange two names, Place overwrites the old file outright. A later Discard then removes the new file too, so a cancelled job leaves the user with neither. The class promises that Discard puts back what was replaced, and jobs of several files rely on that. We want the replaced file to come back after Discard on such file systems as well. If the old file cannot be kept, Place should fail with the usual EPrinter and leave it alone. Results where names can be exchanged should stay as they are.

Place puts the finished temporary file under FFileName in one of two ways. If a file exists there, it first tries renameat2 with RENAME_EXCHANGE, which leaves the old file under FTempName and sets FKeptAside. If that call fails for any reason, it falls through to a plain rename, which replaces the old file for good. The present comment admits this: without an exchange the old file cannot come back.

The damage shows in Discard. When FPlaced is set and FKeptAside is not, it unlinks FFileName on the ground that there is nothing to put back. That is right when the name was free before, but wrong after the fallback rename, because a file did exist and has just been destroyed. The two cases look the same to Discard, so the new file goes as well and the name ends up empty.

This matters because the header promises more: the replaced file is kept aside, and several files can take their places together or not at all. The PNG output calls Place on its pages, so a failure on a later page probably leads to Discard on the earlier ones. On a file system without an exchange, that would wipe out the earlier pages of a previous good export.

Take report.pdf holding old contents, on a file system where renameat2 answers EINVAL for the exchange. Today exists is true, the exchange fails, rename succeeds, and FKeptAside stays false. Discard then unlinks report.pdf and the folder holds neither version. With the new code the old file first gets a temporary name, which becomes FTempName, and FKeptAside is true. Discard renames it back, and report.pdf has its old contents again.

The best substitute for an exchange is a hard link. Linking the old file to a second name and then renaming the new file over FFileName means the name always leads to one whole file or the other, which is the property the exchange was chosen for. On Linux, link does not follow a symbolic link, so if FFileName is itself a link, that link is set aside, just as the exchange would do.

Some file systems have no hard links either, and the system may refuse a link to a file the user does not own. For those cases I move the old file to the temporary name and then rename the new one into place. FFileName is missing for the moment between the two renames, and a crash in that moment would leave the old file under its temporary name. That is a real cost, even for a single file that goes straight through Commit. Copying the old contents would avoid it, but would take time in proportion to the file and lose its metadata, so I prefer the move.

A plain rename silently replaces whatever already has the target name, so the move must not land on somebody else's file. I claim the name first by creating an empty file with O_EXCL, and then rename the old file over it. If that rename fails, the empty file is unlinked. The link needs no such step, because link itself fails with EEXIST when the name is taken.

Both steps need a fresh temporary name, and the constructor already has the loop for that: a random number after a stem of the folder and at most 180 characters of the name, another try on EEXIST, up to 100 times, and a stop at any other error. I move that loop into TakeTemporaryName, which gets the step to try as a callable answering 0 or an errno. The constructor keeps its flags, its mode 0666 and its message text. Deriving the second name from FTempName with a suffix would be shorter, but it would need its own answer to a name already taken.

The old file may also vanish between stat and the exchange. Then link fails with ENOENT, and SetAside answers 0 with an empty Aside, so Place carries on with the plain rename and FKeptAside stays false. Discard later just removes the new file, which is correct because nothing was replaced. Any other failure to set the file aside becomes the error of Place, and the old file keeps its name. Since the move asks for much the same rights as replacing the file, I expect few folders where this refuses something that works today.

The last failure to handle is the final rename, after the old file has been set aside. PutBack renames Aside to FFileName. After a move, that restores the name. After a link, both names already lead to the same file, and POSIX has rename do nothing and report success, so the extra name would stay behind. PutBack therefore unlinks Aside after a successful rename; after a move that second call finds nothing and does no harm. FTempName still names the new file at this point, so the Discard that follows in Place removes the right one.

Discard can use the same helper instead of exchanging and then unlinking. Renaming the old file over the new one gives the same result in a single step and does not depend on the exchange being available, which is exactly what the fallback needs. If the rename fails, both files stay, as the comment there already promises. There is one small gain: if someone has deleted the placed file in the meantime, an exchange fails for want of a second name, while the rename still brings the old file back.

The members can keep their present meaning. FKeptAside still says that the replaced file lies under FTempName, whichever way it got there, so dropping it in Commit should need no change. I only have to set FTempName to the new name after the final rename has succeeded, because until then it must still lead to the new file. The comments at the top and in Discard need to match this.

A test on an ordinary file system should pin that Place followed by Discard restores the old contents and leaves no .tmp file, that Place over a free name followed by Discard leaves the name free, and that Commit leaves only the new contents. The fallback needs a folder where the exchange is refused, or a replaced renameat2 that answers EINVAL. There the same three checks should hold, once with link working and once with link answering EPERM. A rename that fails after the link should leave the old file under its name and no second link beside it.

@@ -2,8 +2,9 @@
  * Writes an output file under a temporary name in its folder and then moves it into place. The
  * constructor creates the temporary file, Write appends to it and keeps the first errno in FError,
  * and Place syncs, closes and renames it onto FFileName. Where a file already exists, Place
- * exchanges the two so the old one stays under FTempName until Commit unlinks it or Discard swaps
- * it back. FPlaced and FKeptAside record how far that went, and the destructor calls Discard.
+ * exchanges the two so the old one stays under FTempName until Commit unlinks it or Discard puts
+ * it back; where names cannot be exchanged, the old file is linked or moved aside first. FPlaced
+ * and FKeptAside record how far that went, and the destructor calls Discard.
  */
 #include "platform/ui/pagereplayfile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/ui/printerdevice.h"
@@ -27,24 +29,65 @@
     return What + ": " + std::strerror(Error);
 }
 
+// Offers Take one temporary name after another in FileName's folder, leaving the last in Name.
+// Take answers 0 or an errno: EEXIST, a name already taken, tries another name up to 100 times;
+// any other answer stops at once. Answers what Take answered last.
+template <typename TTake>
+int TakeTemporaryName(const std::string& FileName, std::string& Name, TTake&& Take) {
+    std::random_device random;
+    // The folder, a dot, at most 180 characters of the name and a dot; a random number and ".tmp"
+    // follow.
+    const std::string stem =
+        ExtractFilePath(FileName) + "." + ExtractFileName(FileName).substr(0, 180) + ".";
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        Name = stem + std::to_string(random()) + ".tmp";
+        error = Take(Name.c_str());
+    }
+    return error;
+}
+
+// Gives the file FileName the temporary name Aside: as a second link, or, where it can have none,
+// by a move that leaves FileName missing until the caller's rename. Answers the errno, or 0;
+// Aside is empty after a failure, and also after 0 when the file was already gone.
+int SetAside(const std::string& FileName, std::string& Aside) {
+    int error = TakeTemporaryName(FileName, Aside, [&](const char* Name) {
+        return ::link(FileName.c_str(), Name) == 0 ? 0 : errno;
+    });
+    if (error != 0 && error != ENOENT) {
+        // rename replaces whatever has the new name, so an empty file claims the name first.
+        error = TakeTemporaryName(FileName, Aside, [](const char* Name) {
+            const int fd = ::open(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) return errno;
+            ::close(fd);
+            return 0;
+        });
+        if (error == 0 && ::rename(FileName.c_str(), Aside.c_str()) != 0) {
+            error = errno;
+            ::unlink(Aside.c_str());
+        }
+    }
+    if (error != 0) Aside.clear();
+    return error == ENOENT ? 0 : error;
+}
+
+// Renames Aside to FileName, over the file there; on a failure both stay. Between two links to
+// one file rename does nothing and succeeds, so Aside is unlinked as well.
+void PutBack(const std::string& Aside, const std::string& FileName) noexcept {
+    if (::rename(Aside.c_str(), FileName.c_str()) == 0) ::unlink(Aside.c_str());
+}
+
 }  // namespace
 
 TPageFile::TPageFile(std::string FileName) : FFileName(std::move(FileName)) {
     if (FFileName.empty() || ExtractFileName(FFileName).empty())
         throw EPrinter("No output file name is set for the printer");
-    std::random_device random;
-    // The folder, a dot, at most 180 characters of the name and a dot; a random number and ".tmp"
-    // follow.
-    const std::string stem =
-        ExtractFilePath(FFileName) + "." + ExtractFileName(FFileName).substr(0, 180) + ".";
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-        FTempName = stem + std::to_string(random()) + ".tmp";
-        // O_EXCL makes a name already taken fail with EEXIST, which tries another name up to 100
-        // times; any other error stops at once.
-        FFd = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd < 0 && errno != EEXIST) break;
-    }
-    if (FFd < 0) throw EPrinter(Described("Cannot create the file " + FFileName, errno));
+    // O_EXCL makes a name already taken fail with EEXIST.
+    const int error = TakeTemporaryName(FFileName, FTempName, [this](const char* Name) {
+        FFd = ::open(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return FFd < 0 ? errno : 0;
+    });
+    if (error != 0) throw EPrinter(Described("Cannot create the file " + FFileName, error));
 }
 
 TPageFile::~TPageFile() {
@@ -87,12 +130,21 @@
     FFd = -1;
     // RENAME_EXCHANGE swaps both names at once, so FFileName is never missing.
     if (error == 0 && exists &&
-        ::renameat2(AT_FDCWD, FTempName.c_str(), AT_FDCWD, FFileName.c_str(), RENAME_EXCHANGE) == 0)
+        ::renameat2(AT_FDCWD, FTempName.c_str(), AT_FDCWD, FFileName.c_str(),
+                    RENAME_EXCHANGE) == 0) {
         FKeptAside = true;
-    // Without an exchange (a file system that has none, a file gone meanwhile) the old file
-    // cannot come back.
-    else if (error == 0 && ::rename(FTempName.c_str(), FFileName.c_str()) != 0)
-        error = errno;
+    } else if (error == 0) {
+        // Without an exchange (a file system that has none, a file gone meanwhile) the old file,
+        // if still there, is set aside before the new one takes its name.
+        std::string aside;
+        if (exists) error = SetAside(FFileName, aside);
+        if (error == 0 && ::rename(FTempName.c_str(), FFileName.c_str()) != 0) error = errno;
+        FKeptAside = error == 0 && !aside.empty();
+        if (FKeptAside)
+            FTempName = std::move(aside);
+        else if (!aside.empty())
+            PutBack(aside, FFileName);
+    }
     // FPlaced is still false here, so Discard unlinks the temporary file.
     if (error != 0) {
         Discard();
@@ -113,14 +165,12 @@
 void TPageFile::Discard() noexcept {
     if (FFd >= 0) ::close(FFd);
     FFd = -1;
-    // Placed with no file kept aside: the new file is removed, since there is nothing to put back.
+    // Placed with no file kept aside: Place found none to replace, so the new file is just removed.
     if (FPlaced && !FKeptAside) {
         ::unlink(FFileName.c_str());
     } else if (FPlaced) {
         // Should the old file not go back, both stay rather than lose it.
-        if (::renameat2(AT_FDCWD, FTempName.c_str(), AT_FDCWD, FFileName.c_str(),
-                        RENAME_EXCHANGE) == 0)
-            ::unlink(FTempName.c_str());
+        PutBack(FTempName, FFileName);
     } else if (!FTempName.empty()) {
         ::unlink(FTempName.c_str());
     }
